The screen hint tests show a text hint in two ways: centred and timed out, or left-justified and staying. Because timeout and alignment always change together there, the tests would still pass if one followed the other. The fake label also has one fixed width in one fixed parent width, so centring is checked for a single result. Please cover all four pairs of timeout and alignment, centring with other label and parent widths, and one hint object whose successive hints use different settings. The reported alignment should be checked too. Existing checks must stay.

DisplayHint takes aAutoHide and aCentered as separate parameters, so a caller may combine them freely. The present test does not exercise that freedom. It shows done hints, which are centred and disappear after 1250 ms, and then one progress hint with both flags false, which is left-justified and stays. In that pair of situations, the timeout and the alignment always have matching values.

This matters because a mix-up between two neighbouring bool parameters is easy to make and hard to notice. Suppose DisplayHint chose the alignment from aAutoHide instead of aCentered. The done hint would still land at 450 and the progress hint would still keep its 10 scaled pixels from the edge, so the test would pass. The reverse mistake, starting the timeout from aCentered, would also go unnoticed with these hints.

The second weakness is in HintLabel. Its Width callback always returns 100 and its ParentWidth callback always returns 1000. The centred position is therefore (1000 - 100) / 2 = 450 every time. Code that kept the first position it computed, or that used a constant in place of either width, would satisfy that check. The real label fits its text, so its width differs from one hint to the next.

For the flags, I want a table with all four pairs. Each row names the two flags, the expected x and the expected TScreenHintAlignment. With the default label and a DPIScale of 1, the left-justified rows expect 10 and the centred rows expect 450. A table suits this better than four separate tests, because the steps are identical and a missing combination is obvious at a glance.

The row with aAutoHide true and aCentered false is a good example. No text hint in the present test uses that pair. In the table it has to sit at 10, still be visible after 1249 ms and be gone one millisecond later. If the alignment were taken from aAutoHide, the position would be 450 and the row would fail. The opposite row has to sit at 450 and still be visible at 1250 ms, so a timeout taken from aCentered fails there.

Each row gets its own TScreenHint and its own HintLabel. If one object served the whole table, a wait left over from one row could affect the next, and a failure would be harder to read. All rows still share the manual clock, which is harmless because a wait counts from the moment its hint is displayed. I also want a SCOPED_TRACE with both flags, since a failing line inside a loop does not otherwise say which row it belongs to.

For the widths, the smallest step is to turn the two constants in HintLabel into members that default to 100 and 1000. The callbacks then read the members through the captured this pointer, in the same way as the other callbacks already use Text and Shown. The defaults leave the existing expectation of 450 as it is. Passing the widths to Make would be possible too, but they would then be fixed at Init, and I want to change them between two hints on the same label.

I considered making the fake label compute its width from the text, which is closer to the real one. That would tie each expected position to the length of a string and make the numbers harder to verify by eye. Plain widths keep the arithmetic visible: a 300-pixel label in a 1000-pixel parent belongs at 350, and after the parent shrinks to 800 the next centred hint belongs at 250. With the present fixed callbacks, neither situation can be set up. I use even differences so that rounding of the half does not enter into it.

The same test can separate the margin from the centring. With a DPIScale of 2, a left-justified hint belongs at 20 regardless of the two widths, because the margin is 10 scaled pixels. The next centred hint belongs at 250 again, although the scale is still 2, because the widths are already given in the parent's pixels. I leave out a label wider than its parent: the expected position there is a design decision that I would have to check in the implementation first.

Fresh objects per row say nothing about settings carried over from one hint to the next, and the program probably uses one screen hint for many messages. So I also want a single object that shows a left-justified hint with a timeout, then a centred hint that stays, then a left-justified one with a timeout again. The second must not inherit the margin or the timeout, and the third must get its 1250 ms back. I let the first hint expire before showing the second. What happens when a staying hint replaces one whose wait is still running is a separate question, and I do not want to assume the answer here.

Alignment() is public and is not checked in the present screen hint test. It belongs beside the positions, because x alone is only the consequence of the choice. I add haCenter after the first done hint and haLeftJustify after the progress hint, and the new cases that switch the flags check it as well. The existing checks on texts, visibility and waits keep their values and their order.

No other file has to change, since Alignment(), DPIScale and DisplayHint are all declared in the screen hint's header. The comment at the top of the test file describes the screen hint part only by its 1250 ms, so it should mention alignment and placement too. The new waits run on the manual clock like the existing ones, so they take no real time. The tests assert behaviour that the declarations and the present checks already imply, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The brush's overlay helpers on a manual clock: the idle fade, force-hiding and disabling; the
-// brush hint's texts, timeout and placement; the screen hint's 1250 ms and the view-feedback flags.
+// brush hint's texts, timeout and placement; the screen hint's 1250 ms, alignment and placement, and
+// the view-feedback flags.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -240,13 +241,15 @@
     std::string Text;
     bool Shown = false;
     int X = -1;
+    // Read at each call, so a test may change them between two hints.
+    int LabelWidth = 100, ShellWidth = 1000;
     TScreenHintLabel Make() {
         TScreenHintLabel l;
         l.SetText = [this](const std::string& t) { Text = t; };
         l.SetVisible = [this](bool v) { Shown = v; };
         l.Visible = [this] { return Shown; };
-        l.Width = [] { return 100; };
-        l.ParentWidth = [] { return 1000; };
+        l.Width = [this] { return LabelWidth; };
+        l.ParentWidth = [this] { return ShellWidth; };
         l.Move = [this](int x, int) { X = x; };
         return l;
     }
@@ -261,6 +264,7 @@
     EXPECT_EQ(label.Text, "Paint settled \u2714");
     // Centred: (1000 - 100) / 2.
     EXPECT_EQ(label.X, 450);
+    EXPECT_EQ(hint.Alignment(), haCenter);
     Clock.Advance(1000);
     hint.DisplayHintDone("Layers merged");
     Clock.Advance(1249);
@@ -270,12 +274,78 @@
     // A progress hint stays; left-justified ones keep 10 scaled pixels from the edge.
     hint.DPIScale = 1.5f;
     hint.DisplayHint("Saving...", false, false, false);
+    EXPECT_EQ(hint.Alignment(), haLeftJustify);
     // Four times the 1250 ms of a done hint, so no timeout is running for this one.
     Clock.Advance(5000);
     EXPECT_TRUE(hint.Visible());
     EXPECT_EQ(label.X, 15);
     // An empty text hides the hint at once.
     hint.DisplayHint("", false, true, false);
+    EXPECT_FALSE(hint.Visible());
+}
+
+TEST_F(Clocked, TheTimeoutAndTheAlignmentOfAHintAreIndependent) {
+    // All four pairs of the flags, so neither can stand in for the other.
+    struct Case {
+        bool autoHide;
+        bool centred;
+        int x;
+        TScreenHintAlignment alignment;
+    } cases[] = {{false, false, 10, haLeftJustify},
+                 {false, true, 450, haCenter},
+                 {true, false, 10, haLeftJustify},
+                 {true, true, 450, haCenter}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "autoHide " << c.autoHide << ", centred " << c.centred);
+        // A hint of its own for each case: no wait is carried over from the case before.
+        TScreenHint hint;
+        HintLabel label;
+        hint.Init(label.Make());
+        hint.DisplayHint("Exporting...", c.autoHide, c.centred, false);
+        EXPECT_EQ(label.X, c.x);
+        EXPECT_EQ(hint.Alignment(), c.alignment);
+        Clock.Advance(1249);
+        EXPECT_TRUE(hint.Visible());
+        Clock.Advance(1);
+        EXPECT_EQ(hint.Visible(), !c.autoHide);
+    }
+}
+
+TEST_F(Clocked, AHintIsPlacedByTheWidthsAtTheTimeItIsShown) {
+    TScreenHint hint;
+    HintLabel label;
+    label.LabelWidth = 300;
+    hint.Init(label.Make());
+    hint.DisplayHint("Loading the canvas", false, true, false);
+    EXPECT_EQ(label.X, 350); // (1000 - 300) / 2
+    label.ShellWidth = 800;
+    hint.DisplayHint("Loading the layers", false, true, false);
+    EXPECT_EQ(label.X, 250); // (800 - 300) / 2
+    // The scale moves a left-justified hint and leaves a centred one where the widths put it.
+    hint.DPIScale = 2.0f;
+    hint.DisplayHint("Loading the brushes", false, false, false);
+    EXPECT_EQ(label.X, 20);
+    hint.DisplayHint("Loading the papers", false, true, false);
+    EXPECT_EQ(label.X, 250);
+}
+
+TEST_F(Clocked, AHintTakesNeitherFlagFromTheOneBefore) {
+    TScreenHint hint;
+    HintLabel label;
+    hint.Init(label.Make());
+    hint.DisplayHint("Copied", true, false, false);
+    EXPECT_EQ(label.X, 10);
+    Clock.Advance(1250);
+    EXPECT_FALSE(hint.Visible());
+    hint.DisplayHint("Exporting...", false, true, false);
+    EXPECT_EQ(label.X, 450);
+    EXPECT_EQ(hint.Alignment(), haCenter);
+    Clock.Advance(5000);
+    EXPECT_TRUE(hint.Visible());
+    hint.DisplayHint("Exported", true, false, false);
+    EXPECT_EQ(label.X, 10);
+    EXPECT_EQ(hint.Alignment(), haLeftJustify);
+    Clock.Advance(1250);
     EXPECT_FALSE(hint.Visible());
 }
 
